During a network match the player gets no figures about the link, although the session already counts input delay, round trip, stalls and traffic. A sluggish match therefore cannot be judged from the window.

Typing `/net` in the chat line should switch a line with these figures along the board's top edge on or off, and `/net on` and `/net off` should set it outright. Any other word after `/net` is refused with a short reason. The command stays on this machine, and other text is still sent as chat. Traffic appears once the match is over. The line goes away with the chat.

CNetSession keeps a CStats with the input delay, the round trip, the number of stalls, the longest stall, the stalled time and the traffic. The window never shows any of it: OnFrame takes only m_session.Headline(), and DrawOver draws only m_drawnHeadline. The headline is empty while the match simply plays, so a player who feels his clicks landing late cannot tell a long input delay from a link that keeps stalling.

The figures need a switch, because most players do not want them on the board all the time. The two natural candidates are a key and the chat line. A key would be taken before the world sees it, and I would first have to establish which keys the match already uses. The chat line has no such conflict: once it is open every key belongs to it, and what is typed ends up in the m_send function that OnFrame installs when the match begins.

Today that function is a single call to m_chat.Say(pText), so typing "/net" sends those four characters to the opponent as an ordinary line. I put a small check in front of Say. When the text is the command, the function returns the command's own answer and Say is never reached, so nothing travels. The contract of m_send already fits this, because it returns an empty string when the line went and otherwise the reason it was refused.

The match on the command has to be strict, so that ordinary chat is not swallowed. I split the text into words and compare the whole first word with "/net". "/network is slow" and "is /net useful" both still go to Say. "/net" alone flips the switch, while "/net on" and "/net off" set it and can be repeated safely. "/net of" or "/net on please" is refused with "/net takes on or off, or nothing to switch the line", and the switch stays as it was. Sending such a mistyped command to the opponent would be worse than refusing it.

The switch and the last drawn text need somewhere to live. A pair of members in CNetGame would be the obvious home, but the feature is entirely internal to this source, and the class works on the single world that TheWorld() returns, with the single chat board. A small file-local struct is therefore enough, as long as its lifetime follows the session. The real risk with file-level state is that it leaks from one match into the next.

ChatOff is the right place to end that lifetime. It already clears m_send and the board's lines, and its purpose is to take the chat away with the session. Resetting the struct there means that a later session starts with the line off, and that no stale text remains to be drawn. Since m_send is cleared in the same function, the command cannot switch the line on again afterwards.

Redrawing needs care, because OnFrame's return value tells the engine whether the picture changed. TakeHeadline already does the comparison: it takes the new text and the drawn one and reports a difference. I use it a second time for the link line, with an empty string when the switch is off, so turning the line off also counts as a change. Both calls have to run every frame, so I store the two results before combining them. Joining the calls directly with a logical or would skip the second one whenever the headline changed, and the link text would lag a frame behind.

DrawOver currently returns when the headline is empty or the match has not been seen. The first half of that condition would hide the figures in exactly the normal case, a match that plays without any headline. I keep the m_matchSeen test as the early return and make the headline's emptiness govern only the headline's drawing. The choice between the dimmed board and the band stays the same.

The order within DrawOver matters too. DrawDimmed puts a dimmed board under its line, and today the function returns straight from that call. I let it continue and draw the link line last, so that the figures are not dimmed while the match is paused or waits for a dropped opponent, which is when they are most interesting. DrawEdgeLine fits this job, since it is declared as a line on a dark plate along the board's top edge that hides nothing. I call it only in STATE_MATCH, so the figures cannot land on the menu.

The text leaves out what it does not know. The host is the side that times the round trip, so the joining side may have a zero there, and "round trip 0 ms" would be misleading; the part is dropped when the value is 0. The longest stall is likewise left out while it is 0, since a first stall may be counted before its length is. The total stalled time appears only from the second stall on, because with one stall it would most likely repeat the longest.

Traffic is a special case. CStats describes the byte counts as running from the start of the match to its last step, and the session takes them once, at that step. Showing them during play would therefore print zeros. I add them only in PHASE_OVER and only when bytesSent is above 0, so a session that ended without the count does not claim that nothing was sent. Kilobytes are rounded up, so a few hundred bytes read as 1 KB rather than 0 KB.

As an example, take a delay of 4 steps, a round trip of 48 ms and 2 stalls, the longest 310 ms and 450 ms together. At present the window shows nothing of this and "/net" goes out as chat. Afterwards the same input puts "Input delay 4 steps (64 ms), round trip 48 ms, 2 stalls (longest 310 ms, 450 ms in all)" on the top edge, the 64 ms being 4 times STEP_MS. Once the match is over with 85000 bytes sent and 91200 received, ", sent 84 KB, received 90 KB" follows.

A test should pin down the command's boundary through CChatBoard's m_send: "/net", "/net on" and "/net off" return an empty string and no chat message reaches the other side, "/net of" returns the refusal, and "/network" still arrives as chat. It should also check that OnFrame returns true on the frame after the switch is flipped, even when the headline has not changed.

Two things still have to be checked by eye. The longest form of the line, with stalls and traffic both present, has to fit the window's width in the font that DrawEdgeLine uses. The link line also has to sit clear of the headline's band, which it probably does, since the band is described as being below the banner while the link line is at the top edge. Neither affects the match: the figures are only read, and no command or message comes from them.

@@ -1,6 +1,8 @@
 #include "net/NetGame.h"
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include <SDL/SDL.h>
 
@@ -10,6 +12,84 @@
 #include "world/ChatBoard.h"
 #include "world/GameWorld.h"
 
+namespace
+{
+// The figures of the link to the other side, along the board's top edge while they are asked
+// for in the chat line. One session at a time runs beside the one world; ChatOff resets it.
+struct CLinkLine
+{
+    bool shown = false;
+    // The text as last drawn, empty for none.
+    std::string drawn;
+};
+CLinkLine g_linkLine;
+
+// Typed in the chat line: alone it switches the link line, with "on" or "off" it sets it.
+const char* const LINK_COMMAND = "/net";
+
+// True when the typed text is the link command, which is then not sent as chat. pRefusal says
+// why it was not followed, "" when it was.
+bool TakeLinkCommand(const std::string& pText, std::string& pRefusal)
+{
+    std::istringstream words(pText);
+    std::string command;
+    std::string choice;
+    std::string more;
+    words >> command >> choice >> more;
+    if (command != LINK_COMMAND)
+        return false;
+    pRefusal.clear();
+    if (choice.empty())
+        g_linkLine.shown = !g_linkLine.shown;
+    else if (more.empty() && (choice == "on" || choice == "off"))
+        g_linkLine.shown = choice == "on";
+    else
+        pRefusal = std::string(LINK_COMMAND) + " takes on or off, or nothing to switch the line";
+    return true;
+}
+
+// "1 step", "4 steps".
+std::string Counted(int pCount, const std::string& pWhat)
+{
+    return std::to_string(pCount) + " " + pWhat + (pCount == 1 ? "" : "s");
+}
+
+// Rounded up, so that a little traffic does not read as none.
+std::string Kilobytes(uint64_t pBytes)
+{
+    return std::to_string((pBytes + 1023) / 1024) + " KB";
+}
+
+std::string StallText(const CNetSession::CStats& pStats)
+{
+    if (pStats.stalls <= 0)
+        return "no stalls";
+    std::string text = Counted(pStats.stalls, "stall");
+    // A stall may be counted before its length is.
+    if (pStats.longestStallMs == 0)
+        return text;
+    text += " (longest " + std::to_string(pStats.longestStallMs) + " ms";
+    if (pStats.stalls > 1)
+        text += ", " + std::to_string(pStats.stalledMs) + " ms in all";
+    return text + ")";
+}
+
+// The link line's text: what is not known (yet) is left out.
+std::string LinkText(const CNetSession& pSession)
+{
+    const CNetSession::CStats& stats = pSession.GetStats();
+    const uint32_t delayMs = static_cast<uint32_t>(stats.delay) * CNetSession::STEP_MS;
+    std::string text = "Input delay " + Counted(stats.delay, "step") + " (" + std::to_string(delayMs) + " ms)";
+    if (stats.roundTripMs > 0)
+        text += ", round trip " + std::to_string(stats.roundTripMs) + " ms";
+    text += ", " + StallText(stats);
+    // The traffic is counted once, at the match's last step.
+    if (pSession.GetPhase() == CNetSession::PHASE_OVER && stats.bytesSent > 0)
+        text += ", sent " + Kilobytes(stats.bytesSent) + ", received " + Kilobytes(stats.bytesReceived);
+    return text;
+}
+} // namespace
+
 CNetGame::CNetGame(CGameEngine& pEngine, const CNetSetup& pSetup) : m_engine(pEngine), m_setup(pSetup) {}
 
 CNetGame::~CNetGame()
@@ -38,6 +118,8 @@
     m_chat.Detach();
     CChatBoard::Instance().m_send = nullptr;
     CChatBoard::Instance().Clear();
+    // The link line is asked for in the chat, and goes with it.
+    g_linkLine = CLinkLine();
 }
 
 int CNetGame::ExitStatus() const
@@ -145,25 +227,44 @@
         m_matchSeen = true;
         if (m_observers)
             m_observers->SetMatchDate(m_session.GetStart().date);
-        CChatBoard::Instance().m_send = [this](const std::string& pText) { return m_chat.Say(pText); };
+        CChatBoard::Instance().m_send = [this](const std::string& pText)
+        {
+            // The link command is for this side alone; all else is chat.
+            std::string refusal;
+            if (TakeLinkCommand(pText, refusal))
+                return refusal;
+            return m_chat.Say(pText);
+        };
     }
     if (m_quitWhenOver && m_session.GetPhase() == CNetSession::PHASE_OVER)
         m_engine.Quit();
-    return TakeHeadline(m_session.Headline(), m_drawnHeadline);
+    // Both lines are taken every frame; a change in either draws the picture again.
+    const bool headlineChanged = TakeHeadline(m_session.Headline(), m_drawnHeadline);
+    const std::string link = g_linkLine.shown ? LinkText(m_session) : std::string();
+    const bool linkChanged = TakeHeadline(link, g_linkLine.drawn);
+    return headlineChanged || linkChanged;
 }
 
 void CNetGame::DrawOver()
 {
     // Before the match the Play a Friend screen shows the waiting.
     const std::string& headline = m_drawnHeadline;
-    if (headline.empty() || !m_matchSeen)
+    if (!m_matchSeen)
         return;
     CGameWorld& world = TheWorld();
-    // Paused, or waiting for a dropped opponent: the board stays in view, dimmed, under the line.
-    if (world.m_state == STATE_MATCH && (m_session.GetPausedBy() != 0 || m_session.IsOpponentDropped()))
-        return world.DrawDimmed(headline.c_str());
-    // Over the board it is a band below the banner.
-    DrawHeadlineBand(world, headline);
+    const bool onBoard = world.m_state == STATE_MATCH;
+    if (!headline.empty())
+    {
+        // Paused, or waiting for a dropped opponent: the board stays in view, dimmed, under the
+        // line. Else it is a band over the board, below the banner.
+        if (onBoard && (m_session.GetPausedBy() != 0 || m_session.IsOpponentDropped()))
+            world.DrawDimmed(headline.c_str());
+        else
+            DrawHeadlineBand(world, headline);
+    }
+    // Last, so that a dimmed board leaves the link's figures bright.
+    if (onBoard && !g_linkLine.drawn.empty())
+        world.DrawEdgeLine(g_linkLine.drawn.c_str());
 }
 
 bool ReadNetOptions(int pArgc, char** pArgv, CNetSetup& pSetup, bool& pWanted, std::string& pWhy)
